The web answer checks in the hostile-client tests accept answers that never fully arrived. An answer cut off in the middle of its body still passes on its status alone. In the memory test, the player only looks for the first bytes after each request, so the rest of one answer can be taken for the reply to the next, and silence can pass as an answer. These tests should fail when a web answer they check for its status, or one the memory test's player waits for, is incomplete. The rule for a complete answer needs its own cases.

The weakness starts in `read_answer`. It loops until the head has ended and the Content-Length bytes after it have arrived, and then returns the bytes. It also returns the bytes when `read_from` brings nothing more, which happens when the server closes early or stays silent. Both exits return a plain `std::string`, so a caller has no way to tell a complete answer from a partial one.

The callers do nothing to make up for this. The flood test and the burst test pass the result to `status_of` and compare it with 200. The status stands at the very front of an answer, so it survives any cut that comes later. A kernel that sends the head and then drops the player under load would satisfy both tests, although the player would have an unusable file.

A small example shows it. Take the head "HTTP/1.1 200 OK", then "Content-Length: 4" and the blank line, which is 38 bytes with its line ends, followed by "tw" and a close. The present loop needs 42 bytes and has 40, so it reads again, gets nothing and returns the 40 bytes. The status is 200 and the check passes. With the new lines the same input comes back with `closed` set, and `is_whole` is false because 2 body bytes are fewer than 4.

The memory test has a related fault. Its player sends a request for /test.js on a kept connection and then calls `read_from(player.get(), 1)`, which is satisfied by the first bytes to arrive. If the head and the body arrive separately, the body stays in the socket. The next round sends another request and its read can return at once with that old body. From then on the player may be one step behind, and a round can pass before the kernel has answered its request at all.

The assertion in those places is also weaker than it looks. It only requires that `closed` is false. When the deadline passes with no bytes, `read_from` most likely reports exactly that: an empty result on a connection that is still open. Silence from the kernel would then count as an answer, which is the opposite of what a test about a player under attack should accept.

I considered making `read_answer` return an empty string on failure. That would be a smaller change, but it would throw away the partial bytes, which are the most useful thing in a failure message. It would also do nothing for the table of closing answers, which reads to the close with `read_from` and never calls `read_answer`. `Received` already carries the bytes and the closed flag, so I prefer to return that and put the judgement in one predicate, `is_whole`, that works on results from either reader.

The predicate needs a rule for answers without a Content-Length. In HTTP such an answer ends where the server closes the connection, so `is_whole` returns `r.closed` for them. This matters because the closing cases include fixed answers, and I cannot assume that each of those heads states a length. A rule that insisted on the header could fail a perfectly good answer. When a length is stated, it decides, whether or not the connection has closed.

The position check on the header stays. A Content-Length text that appears only after the blank line belongs to the body and must not be used as the length. The present code makes sure of this with `at < end`, and the new predicate keeps the same boundary by treating a position beyond `end` as no length. The subtraction in the final comparison is safe, because finding the blank line at `end` guarantees at least `end + 4` bytes.

`read_answer` then becomes a loop that goes on while the connection is not closed and the answer is not whole. It takes the part already read as a `Received`, so the flood and burst tests can pass `first` directly. If a read brings neither bytes nor a close, it stops and returns what it has, which `is_whole` then rejects. For a complete answer with a length, it stops at the same point as today and leaves a kept connection open.

The three requests of the memory test's player share a small helper, `ask_test_js`, which sends the request and reads the answer to its end. If the send fails, it returns an empty result marked as closed, so the caller's check fails in the ordinary way. Because each answer is consumed before the next request goes out, the bytes read in a round belong to that round's request. I also require status 200 there, since the table of cases already expects 200 for the same request.

In the round loop the clock now starts before the send instead of after it. The value only appears in the failure message, and including the send gives a truer picture of how long the player waited. The memory samples and the attack's own sends stay where they are, so a round still measures the same thing. It may last slightly longer, because it waits for the body as well.

The table of closing and kept answers gets the same check in its branches. A closing answer must be whole as well as closed, which is what its comment promises to a client that reads to the close. The first answer on a kept connection must be whole before the second request is sent, and the second answer must be whole too. The existing checks on status, closing and content all remain.

The reader now carries the meaning of several tests, so it deserves tests that need no kernel. One is a table over `is_whole`: a full body on an open and on a closed connection, a body one byte short in both states, a head without its blank line, an answer without a length before and after the close, a length named only in the body, and no bytes at all. Each row is a plain value, so a wrong rule shows up directly.

The other runs `read_answer` over a socket pair with both ends held by the test. The head arrives alone, `read_from` returns just those 38 bytes, and the body "one!" follows. The result must be the 42 bytes, whole and not closed. Then the cut answer from my example follows on the same connection, and it must come back as exactly its own 40 bytes, closed and not whole. That pins down both faults: a cut is reported, and nothing of one answer is left in front of the next.

@@ -103,22 +103,36 @@
   return r;
 }
 
-// Reads one whole answer (its head and Content-Length bytes), after the
-// bytes of it already read (a kept connection stays open after it).
-std::string read_answer(int fd, std::string bytes = {}) {
-  for (;;) {
-    const size_t end = bytes.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      const size_t at = bytes.find("Content-Length:");
-      if (at != std::string::npos && at < end) {
-        const size_t length = std::strtoul(bytes.c_str() + at + 15, nullptr, 10);
-        if (bytes.size() >= end + 4 + length) return bytes;
-      }
-    }
-    const Received r = read_from(fd, 1);
-    if (r.bytes.empty()) return bytes;
-    bytes += r.bytes;
-  }
+// Whether the client got the whole answer: its head and the Content-Length
+// bytes after it or, when the head gives no length, everything up to the
+// server's close.
+bool is_whole(const Received& r) {
+  const size_t end = r.bytes.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  const size_t at = r.bytes.find("Content-Length:");
+  if (at == std::string::npos || at > end) return r.closed;
+  const size_t length = std::strtoul(r.bytes.c_str() + at + 15, nullptr, 10);
+  return r.bytes.size() - (end + 4) >= length;
+}
+
+// Reads one answer to its end, after the part of it already read (a kept
+// connection stays open after it). When the server closes early or the
+// deadline passes, the part that came is returned: is_whole tells.
+Received read_answer(int fd, Received r = {}) {
+  while (!r.closed && !is_whole(r)) {
+    const Received more = read_from(fd, 1);
+    if (more.bytes.empty() && !more.closed) break; // the deadline passed
+    r.bytes += more.bytes;
+    r.closed = more.closed;
+  }
+  return r;
+}
+
+// Asks for /test.js on a connection that is kept, and reads the answer to
+// its end, so that no rest of it is taken for the answer to the next request.
+Received ask_test_js(int fd) {
+  if (!send_all(fd, "GET /test.js HTTP/1.1\r\nHost: x\r\n\r\n")) return {{}, true};
+  return read_answer(fd);
 }
 
 // True when the server has closed (or reset) the connection; no wait.
@@ -236,6 +250,54 @@
   KernelProcess m_kernel;
 };
 
+// The reader that the tests below judge web answers with: what it takes for
+// a whole answer. No kernel is needed for it.
+TEST(AnswerReader, TellsAWholeAnswerFromOneCutShort) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  const std::string no_length = "HTTP/1.1 200 OK\r\n\r\n";
+  const struct {
+    Received got;
+    bool whole;
+  } cases[] = {
+      {{head + "body", false}, true},
+      {{head + "body", true}, true},
+      {{head + "bod", false}, false},
+      {{head + "bod", true}, false},
+      {{head.substr(0, head.size() - 2), true}, false},
+      {{no_length + "body", false}, false},
+      {{no_length + "body", true}, true},
+      // A length named in the body is not the answer's own.
+      {{no_length + "Content-Length: 99", true}, true},
+      {{"", true}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_whole(c.got), c.whole) << c.got.bytes << (c.got.closed ? " [closed]" : " [open]");
+}
+
+TEST(AnswerReader, ReadsAnAnswerInPiecesToItsEndAndReportsACut) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  VM::UniqueFd client(ends[0]);
+  VM::UniqueFd server(ends[1]);
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  // The head comes alone, the body after it.
+  ASSERT_TRUE(send_all(server.get(), head));
+  const Received first = read_from(client.get(), 1);
+  EXPECT_EQ(first.bytes, head);
+  ASSERT_TRUE(send_all(server.get(), "one!"));
+  const Received answer = read_answer(client.get(), first);
+  EXPECT_TRUE(is_whole(answer));
+  EXPECT_FALSE(answer.closed);
+  EXPECT_EQ(answer.bytes, head + "one!");
+  // The next answer is cut, and has nothing of the first in front of it.
+  ASSERT_TRUE(send_all(server.get(), head + "tw"));
+  server.reset();
+  const Received cut = read_answer(client.get());
+  EXPECT_TRUE(cut.closed);
+  EXPECT_FALSE(is_whole(cut));
+  EXPECT_EQ(cut.bytes, head + "tw");
+}
+
 // The listen queue is short (6) and one client is accepted a pass: the
 // player's SYN may meet a full queue and be sent again by the system a
 // second later, but the flood does not keep the player out.
@@ -260,8 +322,9 @@
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
     ASSERT_FALSE(first.bytes.empty());
     EXPECT_LT(waited.count(), 3000) << "more than one SYN retry";
-    const std::string answer = read_answer(player.get(), first.bytes);
-    EXPECT_EQ(status_of(answer), 200) << answer.substr(0, 80);
+    const Received answer = read_answer(player.get(), first);
+    EXPECT_TRUE(is_whole(answer)) << "cut short after " << answer.bytes.size() << " bytes";
+    EXPECT_EQ(status_of(answer.bytes), 200) << answer.bytes.substr(0, 80);
     // The half-open connections end with the head time-out at the latest.
     for (auto& fd : flood)
       EXPECT_TRUE(read_from(fd.get()).closed);
@@ -303,7 +366,9 @@
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
   ASSERT_FALSE(first.bytes.empty());
   EXPECT_LT(waited.count(), 3000) << "the player was kept out behind the burst";
-  EXPECT_EQ(status_of(read_answer(player.get(), first.bytes)), 200);
+  const Received answer = read_answer(player.get(), first);
+  EXPECT_TRUE(is_whole(answer)) << "cut short after " << answer.bytes.size() << " bytes";
+  EXPECT_EQ(status_of(answer.bytes), 200) << answer.bytes.substr(0, 80);
 }
 
 // An answer that says "Connection: Close" (a fixed answer, or one to a
@@ -334,14 +399,18 @@
     if (c.closes) {
       const Received r = read_from(fd.get());
       EXPECT_TRUE(r.closed) << "held open after: " << r.bytes.substr(0, 80);
+      EXPECT_TRUE(is_whole(r)) << "cut short after " << r.bytes.size() << " bytes";
       EXPECT_EQ(status_of(r.bytes), c.status);
       continue;
     }
-    EXPECT_EQ(status_of(read_answer(fd.get())), c.status);
+    const Received kept = read_answer(fd.get());
+    EXPECT_TRUE(is_whole(kept)) << "cut short after " << kept.bytes.size() << " bytes";
+    EXPECT_EQ(status_of(kept.bytes), c.status);
     EXPECT_FALSE(closed_now(fd.get()));
     ASSERT_TRUE(send_all(fd.get(), "GET /test.js HTTP/1.0\r\n\r\n"));
     const Received second = read_from(fd.get());
     EXPECT_TRUE(second.closed);
+    EXPECT_TRUE(is_whole(second)) << "cut short after " << second.bytes.size() << " bytes";
     EXPECT_EQ(status_of(second.bytes), 200) << second.bytes.substr(0, 80);
     EXPECT_NE(second.bytes.find("T.observer.send('client.server');"), std::string::npos);
   }
@@ -380,8 +449,9 @@
   // request-head time-out (5 s) is closed, and the first round of the attack
   // can take that long on a loaded machine.
   VM::UniqueFd player = connect_from(kSelf, m_kernel.web_port());
-  ASSERT_TRUE(send_all(player.get(), "GET /test.js HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_FALSE(read_from(player.get(), 1).closed);
+  const Received opening = ask_test_js(player.get());
+  ASSERT_TRUE(is_whole(opening) && status_of(opening.bytes) == 200)
+      << opening.bytes.size() << " bytes: " << opening.bytes.substr(0, 200);
   long peak = before;
   int refused = 0;
   for (int round = 0; round < kChunksPerConnection; ++round) {
@@ -391,10 +461,9 @@
         ++refused;
       }
     }
-    ASSERT_TRUE(send_all(player.get(), "GET /test.js HTTP/1.1\r\nHost: x\r\n\r\n"));
     const auto asked = Clock::now();
-    const Received answer = read_from(player.get(), 1);
-    ASSERT_FALSE(answer.closed)
+    const Received answer = ask_test_js(player.get());
+    ASSERT_TRUE(is_whole(answer) && status_of(answer.bytes) == 200)
         << "round " << round << " after "
         << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count()
         << " ms, " << answer.bytes.size() << " bytes: " << answer.bytes.substr(0, 200);
@@ -405,8 +474,9 @@
   for (const auto give_up = Clock::now() + std::chrono::seconds(60);
        unread_on_port(m_kernel.ui_port()) != 0 && Clock::now() < give_up;) {
     peak = std::max(peak, process_status_kib(pid, "VmRSS:"));
-    ASSERT_TRUE(send_all(player.get(), "GET /test.js HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_FALSE(read_from(player.get(), 1).closed);
+    const Received answer = ask_test_js(player.get());
+    ASSERT_TRUE(is_whole(answer) && status_of(answer.bytes) == 200)
+        << answer.bytes.size() << " bytes: " << answer.bytes.substr(0, 200);
   }
   EXPECT_EQ(unread_on_port(m_kernel.ui_port()), 0u);
   for (auto& h : holders) {
